When memory runs out in the middle of an ARA session step, the session can be lost or left unusable. A failed allocation during bridge model installation makes the session refuse a later attempt as already installed, although the shim never received the model. One during bind destroys the session the caller handed in, so it can no longer be torn down. One while storing an archive can escape as an exception.

Wanted: such an installation can be tried again, bind still hands a session back, with empty report texts if they found no memory, and the store answers Failed.

I start with what the three operations have in common. Installing, binding and storing each contain a step that cannot simply be repeated, and each allocates memory on the wrong side of that step. While allocations succeed, the order is invisible. When one throws std::bad_alloc, the session ends up in a state that the surrounding comments do not describe.

In install_bridge_model, the call to native_.keep_pcm(std::move(spec.pcm)) comes first. After it come pcm.channel_pointers(), which returns a vector, and the MusicalContextRecord, which fills two more vectors. If any of these throws, the session already holds the samples, although the shim has not been called. The next call meets native_.pcm().has_value() and answers "ARA bridge model is already installed", which is untrue.

Take a valid two-channel spec and let the allocation of the channel pointer list fail. Under the present lines, pcm() holds a value afterwards, and a second call with the same spec is refused with that text. Under the new lines, the same failure happens while spec still owns the samples. Then pcm() is still empty, and a second call gets as far as the shim if memory is available by then.

The cure is purely a matter of order. The channel list, the context record and the model's fields are all filled while spec.pcm still owns the samples, and keep_pcm moves to the line directly before the shim call. Between the two calls nothing allocates, because keep_pcm is noexcept and moves shared ownership. The rule that the samples stay in the session whatever the shim answers still holds, since the transfer still precedes install_bridge_model on the shim.

The one thing to check in this order is whether the channel pointers survive the move of spec.pcm. They do, because AraPcmSource holds its channels through shared pointers. Moving the source hands over that ownership and leaves the float buffers where they are. I read the rate, the frame count and the channel count before the move too, so nothing looks at a moved-from source.

An alternative would be to keep the present order and clear the samples again in a catch block. That would need a way to empty the PCM member from outside AraNativeSession, which offers only keep_pcm for changing it. It would also put the burden of knowing whether the shim has seen the pointers on the handler. With the allocations first, that question does not arise.

In bind, the damage is greater. The session arrives by value, so any exception after the shim call destroys it on the way out. raw.report() and use_factory_metadata both build strings, and the AraBoundSession constructor is given a copy of compatibility_, which holds strings and a vector. The shim refuses to close a session before the three teardown phases have run. The dropped session therefore goes to the quarantine for good, and the caller's own object is already empty.

As an example, let the shim return 0 and write status 6, which is Bound, and let the string for the factory ID fail to allocate. Under the present lines, std::bad_alloc leaves bind and the caller has no session to run the teardown phases on. Under the new lines, the caller gets an AraBoundSession and a report whose status is Bound, whose numbers and flags come from the record, and whose texts are empty.

I considered reporting BindFailed in that situation and giving the unbound session back. That would be false, since the shim has in fact bound the plug-in extension, and a later bind on the same session would probably be answered as already bound. The status decides which kind of session is returned, and reading it from the record needs no memory. The texts are only descriptive, and the bound session still carries the factory metadata, so a caller that needs the names can read them there.

The fallback fills the report field by field from the record. The status goes through AraVst3ProbeStatus::from_raw, which is noexcept, and the five booleans are read from the matching flag constants. If the shim call failed, the record's status has already been set to BIND_FAILED before the report is built, so the fallback reports that as well and the unbound session goes back to the caller.

For the bound session itself, moving compatibility_ instead of copying it removes the last allocation after the shim call. The local session is about to go out of scope on that path, so nothing reads its metadata again. The return for an unbound status comes earlier and still hands the session back with its metadata intact. The mailbox check keeps its place before the transfer, because native refers to the member that is moved.

store_archive already intends the right behaviour: its comment says that running out of memory becomes an ordinary Failed outcome. However, the try block covers only the copy of the bytes. AraArchive::create takes the metadata by value, so compatibility_.metadata is copied outside the block, and a failure there escapes. If the bytes are copied successfully and the metadata copy then fails, the present lines throw, while the new lines return ara_store::Failed. I build the whole archive inside the try block, and StoredResult still destroys the shim's buffer on return.

For callers, nothing changes while memory is available: the model fields, the report contents and the stored archive are the same values as before. A failed allocation during installation still reaches the caller as an exception, because I only want the session to be left as it was. I also adjust the comment at the top of install_bridge_model, which so far promises a clean retry only after a refusal.

A test should make one chosen allocation throw, probably through a replaced operator new in the test binary, with a shim table whose entries count their calls. For installation, it should pin that the shim was not called, that pcm() is empty and that a second install succeeds. For bind, it should pin that the outcome holds a bound session with status Bound and that the three teardown phases run on it. For the store, it should fail the metadata copy and expect Failed. The existing tests for ordinary success and refusal should pass unchanged.

@@ -96,6 +96,38 @@
     DawPluginVst3AraArchiveResultV1* result_ = nullptr;
 };
 
+// The report of a bind whose texts found no memory. The status, the numbers and the flags need
+// none, and the factory's texts can still be read from the session's metadata.
+AraVst3ProbeReport report_without_texts(const DawPluginVst3AraProbeReport& record) noexcept {
+    const auto has = [&record](std::uint32_t flag) { return (record.flags & flag) != 0; };
+    AraVst3ProbeReport report;
+    report.status = AraVst3ProbeStatus::from_raw(record.status);
+    report.lowest_api_generation = record.lowest_api_generation;
+    report.highest_api_generation = record.highest_api_generation;
+    report.api_generation = record.api_generation;
+    report.known_roles = record.known_roles;
+    report.assigned_roles = record.assigned_roles;
+    report.bind_attempts = record.bind_attempts;
+    report.entry_point_found = has(DAW_PLUGIN_VST3_ARA_FLAG_ENTRY_POINT);
+    report.entry_point2_found = has(DAW_PLUGIN_VST3_ARA_FLAG_ENTRY_POINT2);
+    report.factory_runtime_retained = has(DAW_PLUGIN_VST3_ARA_FLAG_FACTORY_RUNTIME_RETAINED);
+    report.document_controller_ready = has(DAW_PLUGIN_VST3_ARA_FLAG_DOCUMENT_CONTROLLER_READY);
+    report.bound = has(DAW_PLUGIN_VST3_ARA_FLAG_BOUND);
+    return report;
+}
+
+// The shim has answered the bind by now, so a failed allocation costs the texts and not the answer.
+AraVst3ProbeReport bind_report(const RawProbeResult& raw, const AraArchiveMetadata& metadata) {
+    try {
+        AraVst3ProbeReport report = raw.report();
+        // The record's text comes from fixed-size fields; the metadata read at open replaces it.
+        report.use_factory_metadata(metadata);
+        return report;
+    } catch (const std::bad_alloc&) {
+        return report_without_texts(raw.record);
+    }
+}
+
 // Borrows the text without a terminator; the string behind it has to outlive the shim call that
 // reads the span.
 DawPluginVst3AraByteSpanV1 byte_span_of(std::string_view text) noexcept {
@@ -175,9 +207,9 @@
 
 std::expected<void, std::string> AraUnboundSession::install_bridge_model(AraBridgeDocumentSpec spec,
                                                                          const transport::ProcessTimeline& timeline) {
-    // The spec, the names and the timeline are all checked before the samples are handed to the
-    // session, so a refusal at these stages leaves nothing installed and a corrected call can
-    // follow.
+    // The spec, the names and the timeline are all checked, and the lists the model points to are
+    // built, before the samples are handed to the session. A refusal or a failed allocation at
+    // these stages leaves nothing installed, and another call can follow.
     if (auto valid = spec.validate(); !valid) return valid;
     // Replacing the samples would free buffers that the shim may still point into. Because they
     // are kept before the shim answers, this also turns away a second try after the shim itself
@@ -189,21 +221,22 @@
     const auto compiled = CompiledMusicalContext::compile(timeline);
     if (!compiled) return std::unexpected(compiled.error());
 
-    // From here the shim may keep pointers into the samples, whatever it answers.
-    native_.keep_pcm(std::move(spec.pcm));
-    // Read back from the session, because spec.pcm has been moved from by now.
-    const AraPcmSource& pcm = *native_.pcm();
     // This pointer list and the context record below are locals and end with this call; only the
-    // sample buffers live on in the session.
-    const std::vector<const float*> channels = pcm.channel_pointers();
+    // sample buffers live on in the session. Both allocate, so they are built while the spec still
+    // owns the samples. The buffers are shared and stay in place when spec.pcm is moved from, so
+    // the pointers remain valid.
+    const std::vector<const float*> channels = spec.pcm.channel_pointers();
     const MusicalContextRecord context(*compiled);
-    model.sample_rate = pcm.sample_rate();
+    model.sample_rate = spec.pcm.sample_rate();
     model.start_in_playback_seconds = spec.playback_start;
     model.duration_seconds = spec.playback_duration;
-    model.sample_count = static_cast<std::int64_t>(pcm.frame_count());
-    model.channel_count = pcm.channel_count();
+    model.sample_count = static_cast<std::int64_t>(spec.pcm.frame_count());
+    model.channel_count = spec.pcm.channel_count();
     model.channels = channels.data();
     model.musical_context = context.get();
+    // From here the shim may keep pointers into the samples, whatever it answers. Nothing can fail
+    // between this transfer and the shim call.
+    native_.keep_pcm(std::move(spec.pcm));
     if (const std::int32_t code = native_.shim().install_bridge_model(native_.get(), &model); code != 0) {
         return std::unexpected(shim_code_text("ARA bridge model installation failed (code=", code));
     }
@@ -222,9 +255,9 @@
     if (native.shim().bind_probe_session(native.get(), known_roles, assigned_roles, &raw.record) != 0) {
         raw.record.status = DAW_PLUGIN_VST3_ARA_STATUS_BIND_FAILED;
     }
-    AraVst3ProbeReport report = raw.report();
-    // The record's text comes from fixed-size fields; the metadata read at open replaces it.
-    report.use_factory_metadata(session.compatibility_.metadata);
+    // An exception from here on would destroy the session, which the shim does not close before
+    // the teardown phases ran, and leave the caller nothing to tear down.
+    AraVst3ProbeReport report = bind_report(raw, session.compatibility_.metadata);
     // The status decides, not the return code alone: a call that returns 0 may still report that
     // it did not bind.
     if (report.status.kind != AraVst3ProbeStatus::Bound) return {std::move(session), std::move(report)};
@@ -232,7 +265,8 @@
     // has to precede the transfer, as native refers to the very member that is moved from on the
     // next line.
     if (!native.playback()) core::fatal_invariant("ARA playback mailbox owner exists until bound transfer");
-    AraBoundSession bound(session.compatibility_, std::move(session.native_));
+    // The metadata is moved as well, because copying it could run out of memory.
+    AraBoundSession bound(std::move(session.compatibility_), std::move(session.native_));
     return {std::move(bound), std::move(report)};
 }
 
@@ -329,18 +363,18 @@
     // anything is copied.
     if (view.len > limit) return ara_store::TooLarge{limit};
     if (view.len > 0 && view.data == nullptr) return ara_store::Failed{};
-    AraArchiveBytes bytes;
     // The bytes are copied while result still holds the shim's buffer, which is destroyed on
-    // return. Running out of memory for a large archive becomes an ordinary Failed outcome.
+    // return. Running out of memory for them or for the copy of the metadata becomes an ordinary
+    // Failed outcome.
     try {
-        bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(view.data),
-                                                    static_cast<std::size_t>(view.len));
+        AraArchiveBytes bytes = std::make_shared<const std::string>(reinterpret_cast<const char*>(view.data),
+                                                                    static_cast<std::size_t>(view.len));
+        auto archive = AraArchive::create(compatibility_.metadata, std::move(bytes));
+        if (!archive) return ara_store::Failed{};
+        return ara_store::Stored{std::move(*archive)};
     } catch (const std::bad_alloc&) {
         return ara_store::Failed{};
     }
-    auto archive = AraArchive::create(compatibility_.metadata, std::move(bytes));
-    if (!archive) return ara_store::Failed{};
-    return ara_store::Stored{std::move(*archive)};
 }
 
 // ------------------------------------------------------------ plain helpers
